In the integer formatting tests, the radix table and the zero test match produced texts with formats by position. The radix forms are twelve strings of one type in a fixed order, and their format labels are typed again by hand for the messages. The zero test compares two parallel lists of fifteen entries, so on a failure the reader has to count along the list to find the format.

Keep each format together with its output and what is expected of it, so that a failure names the format directly. All the present checks and expected texts must stay.

The radix table formats each value in twelve ways, and `radix_forms` returns the results as the aggregate `RadixForms`. Its members are all `std::string`, and they are filled purely by position. The comment on the struct admits the danger: exchanging two members still compiles and compares the wrong forms. The comment inside `radix_forms` adds that the list has to be kept in step with the struct.

The loop over the table is then a third copy of the same knowledge. It has twelve `EXPECT_EQ` lines, and each one picks a member, derives the expected text and spells the format again in a message such as "'{:#x}' of ". A new form therefore needs a member, an entry in the return list and a comparison with a label, and nothing connects the three except the order and careful typing.

The zero test has the same weakness in a plainer shape. `want` holds fifteen strings and the lambda `forms` holds fifteen `formatted` calls, and the two are matched only by index. The loop compares whole vectors and prints the type, and its comment tells the reader to count along the list to find the format. For a test whose purpose is to cover many formats, that is the one fact the failure should state by itself.

A concrete radix case shows the problem. For the row "i8 -1", `{:o}` gives 377 and `{:b}` gives eight ones. If someone exchanges those two calls in the return statement, the member `o` holds the eight ones and `b` holds 377. The test then reports that '{:o}' of i8 -1 printed eight ones, which is false, because the formatter is right and only the label is wrong. When the format literal is also the label, exchanging two complete entries changes nothing but the order of the comparisons.

For zero, suppose that `{:#o}` of a short came out as 0 instead of 0o0. Today the assertion shows two lists of fifteen strings and the word short, and I have to find the eleventh entry and then the eleventh call in the lambda. With the pairs kept together, the failure is about `{:#o}` alone, with 0 against 0o0, and the trace says short.

For the radix forms I want a list of entries, each with its format, the text produced, the prefix and the digits it should show. The expected digits are not known inside `radix_forms`, because they stand in the table row next to the call. So an entry refers to them through a pointer to a member of a small struct, `RadixDigits`, with the texts for hex, upper-case hex, octal and binary. The loop fills that struct once per row and builds every expected text as the prefix plus the digits referred to.

I considered passing the three expected strings into `radix_forms` and getting finished comparisons back. That would drop the member pointer, but it would mean rewriting every row of a long table of hand-checked digits, where a slip is easy to make and hard to see in review. Leaving the rows exactly as they are is worth one slightly unusual field type. An enumeration with a switch would work too, but it needs more code to say the same thing.

The entry needs the format twice, once as the template argument of `formatted` and once as text for the message. A small macro, `RADIX_FORM`, writes both from one literal, so the label cannot drift away from the call. A function parameter cannot do this, since the format has to be a compile-time literal to serve as a template argument. I also fill `RadixDigits` with designated initializers, because four strings in a row would otherwise bring back a smaller version of the same positional trap.

The values work out as before. For "i8 -1" the row gives ff, 377 and eight ones, so `RadixDigits` holds ff, FF, 377 and 11111111. `{:#X}` has the prefix 0x and the upper-case digits, which makes 0xFF, the same text as the present "0x" + upper(c.hex). `{:x?}` has an empty prefix and the hex digits, which makes ff, equal to the present comparison of `debug_x` with `c.hex`.

Two facts now live in comments between the assertions and must not get lost. The prefix keeps a lower-case x even for the upper-case forms, and hexadecimal Debug shows the bit pattern without a minus sign. Both belong beside the list of forms, because that is where the prefix and digits of each form are chosen. The remark that upper case changes only the digits stays in the loop, where `upper` is called.

For zero I need no new type. `FMT_CASE` already joins a format, an argument and an expected text, and `check` takes a vector of such cases and probably names the format and the argument for each mismatch, which I should confirm before relying on it. The lambda can return `std::vector<Case>`, with the expected text beside each format, and the type rows keep calling it as they do now. The parameter stays a plain `auto`, so a short still reaches the formatter as a short.

Inside a generic lambda the macro can only show the name of the parameter, not the type of the argument. I name the parameter `zero`, so that the label reads sensibly, and put `SCOPED_TRACE(c.type)` around the call to `check`, so the type still appears. Without the trace, a failure for short would look the same as one for int, and information that the present message gives would be gone.

What a reader of test output will notice is limited to failures. The zero test reports one failure per wrong format instead of one per type. The radix messages keep their wording, with the format in quotes followed by the value's label, although the expression that the framework prints is now the same for all forms. A passing run looks the same, and the comparisons still go on after a mismatch.

The tests themselves are what must be pinned down here, so the main thing to verify is that no form is lost. The radix list has to contain the plain and '#' versions of `x`, `X`, `o` and `b`, and the four hexadecimal Debug forms, twelve in all. The zero list has to keep its fifteen pairs, including `{:#x?}`, `{:.2e}` giving 0.00e0 and `{:03}` giving 000. As a manual check, I would spoil one expected text in each test and see that the failure names the right format.

@@ -92,23 +92,48 @@
 const i128 kI128Min = i128::min();
 const i128 kI128Max = i128::max();
 
+// The digits that one value must show, without any prefix.
+struct RadixDigits {
+  std::string hex, upper_hex, octal, binary;
+};
+// One radix or hexadecimal Debug form of a value: its format, what the engine
+// produced, and the prefix and digits that it should show.
+struct RadixForm {
+  const char* format;
+  std::string got;
+  const char* prefix;
+  // Only refers to the digits, because their text stands in the table row, next to the call that
+  // formats the value.
+  std::string RadixDigits::*digits;
+};
+// One literal serves as the template argument and as the label, so a failure always names the
+// format that was really used. The last argument is a member of RadixDigits.
+#define RADIX_FORM(format, value, prefix, digits) \
+  RadixForm { format, formatted<format>(value), prefix, &RadixDigits::digits }
+
 // Every radix form of one value, with and without '#', and the hexadecimal
 // Debug forms, which must agree with them.
-struct RadixForms {
-  // The order of the members matters, because radix_forms fills this aggregate by position. They
-  // are all strings, so exchanging two of them would still compile and would compare the wrong
-  // forms.
-  std::string x, X, o, b, alt_x, alt_X, alt_o, alt_b, debug_x, debug_X, alt_debug_x, alt_debug_X;
-};
 // T decides how many bits a negative value shows, so the rows name it explicitly for built-in
 // types: radix_forms<signed char>(-1) gives ff, while the same -1 as an int gives ffffffff.
 template <class T>
-RadixForms radix_forms(T v) {
-  // The '#' forms follow the plain ones in the same order of traits, and the Debug forms come
-  // last; keep this in step with the members of RadixForms.
-  return {formatted<"{:x}">(v),  formatted<"{:X}">(v),  formatted<"{:o}">(v),   formatted<"{:b}">(v),
-          formatted<"{:#x}">(v), formatted<"{:#X}">(v), formatted<"{:#o}">(v),  formatted<"{:#b}">(v),
-          formatted<"{:x?}">(v), formatted<"{:X?}">(v), formatted<"{:#x?}">(v), formatted<"{:#X?}">(v)};
+std::vector<RadixForm> radix_forms(T v) {
+  // The x of the prefix stays lower case for the upper-case forms as well: 0xFF, not 0XFF.
+  // Hexadecimal Debug shows the bit pattern and no minus sign, so i8 -1 is ff there too, although
+  // plain {:?} would print -1.
+  return {
+      RADIX_FORM("{:x}", v, "", hex),
+      RADIX_FORM("{:X}", v, "", upper_hex),
+      RADIX_FORM("{:o}", v, "", octal),
+      RADIX_FORM("{:b}", v, "", binary),
+      RADIX_FORM("{:#x}", v, "0x", hex),
+      RADIX_FORM("{:#X}", v, "0x", upper_hex),
+      RADIX_FORM("{:#o}", v, "0o", octal),
+      RADIX_FORM("{:#b}", v, "0b", binary),
+      RADIX_FORM("{:x?}", v, "", hex),
+      RADIX_FORM("{:X?}", v, "", upper_hex),
+      RADIX_FORM("{:#x?}", v, "0x", hex),
+      RADIX_FORM("{:#X?}", v, "0x", upper_hex),
+  };
 }
 
 // The leading octal digit depends on how many bits are left over after groups of three. 8 bits are
@@ -121,7 +146,7 @@
   // has that width.
   const struct {
     const char* arg;
-    RadixForms forms;
+    std::vector<RadixForm> forms;
     std::string hex, octal, binary;
   } cases[] = {
       {"i8 -1", radix_forms<signed char>(-1), "ff", "377", rep(8, '1')},
@@ -172,24 +197,10 @@
   // The forms were computed while the table was initialized; the loop only compares, and goes on
   // after a mismatch.
   for (const auto& c : cases) {
-    const RadixForms& f = c.forms;
-    EXPECT_EQ(f.x, c.hex) << "'{:x}' of " << c.arg;
     // Upper case changes the digits alone, so the expected text comes from the same hex column.
-    EXPECT_EQ(f.X, upper(c.hex)) << "'{:X}' of " << c.arg;
-    EXPECT_EQ(f.o, c.octal) << "'{:o}' of " << c.arg;
-    EXPECT_EQ(f.b, c.binary) << "'{:b}' of " << c.arg;
-    EXPECT_EQ(f.alt_x, "0x" + c.hex) << "'{:#x}' of " << c.arg;
-    // The prefix is added after upper() has run, because its x stays lower case for {:X} as well:
-    // 0xFF, not 0XFF.
-    EXPECT_EQ(f.alt_X, "0x" + upper(c.hex)) << "'{:#X}' of " << c.arg;
-    EXPECT_EQ(f.alt_o, "0o" + c.octal) << "'{:#o}' of " << c.arg;
-    EXPECT_EQ(f.alt_b, "0b" + c.binary) << "'{:#b}' of " << c.arg;
-    // Hexadecimal Debug shows the bit pattern and no minus sign, so i8 -1 is ff here too, although
-    // plain {:?} would print -1.
-    EXPECT_EQ(f.debug_x, c.hex) << "'{:x?}' of " << c.arg;
-    EXPECT_EQ(f.debug_X, upper(c.hex)) << "'{:X?}' of " << c.arg;
-    EXPECT_EQ(f.alt_debug_x, "0x" + c.hex) << "'{:#x?}' of " << c.arg;
-    EXPECT_EQ(f.alt_debug_X, "0x" + upper(c.hex)) << "'{:#X?}' of " << c.arg;
+    const RadixDigits digits{.hex = c.hex, .upper_hex = upper(c.hex), .octal = c.octal, .binary = c.binary};
+    for (const auto& f : c.forms)
+      EXPECT_EQ(f.got, f.prefix + digits.*f.digits) << "'" << f.format << "' of " << c.arg;
   }
 }
 
@@ -422,22 +433,31 @@
 // Zero has no non-zero digit, so a digit loop that merely stops at zero would print nothing; each
 // form must still write one digit, and the exponent is 0.
 TEST(IntZero, EveryFormAndWidth) {
-  // One expected list serves all the types, because zero looks the same at each width. The entries
-  // are matched by position with the formats in the lambda below.
-  const std::vector<std::string> want = {"0",   "0",   "0",   "0",   "0",   "0",      "0e0", "0E0",
-                                         "0x0", "0x0", "0o0", "0b0", "0x0", "0.00e0", "000"};
+  // The same expected texts serve all the types, because zero looks the same at each width.
   // A generic lambda keeps the argument's own type, so forms(static_cast<short>(0)) reaches the
   // formatter as a short and not as an int.
-  auto forms = [](auto v) {
-    return std::vector<std::string>{formatted<"{}">(v),     formatted<"{:?}">(v),   formatted<"{:x}">(v),
-                                    formatted<"{:X}">(v),   formatted<"{:o}">(v),   formatted<"{:b}">(v),
-                                    formatted<"{:e}">(v),   formatted<"{:E}">(v),   formatted<"{:#x}">(v),
-                                    formatted<"{:#X}">(v),  formatted<"{:#o}">(v),  formatted<"{:#b}">(v),
-                                    formatted<"{:#x?}">(v), formatted<"{:.2e}">(v), formatted<"{:03}">(v)};
+  auto forms = [](auto zero) {
+    return std::vector<Case>{
+        FMT_CASE("{}", zero, "0"),
+        FMT_CASE("{:?}", zero, "0"),
+        FMT_CASE("{:x}", zero, "0"),
+        FMT_CASE("{:X}", zero, "0"),
+        FMT_CASE("{:o}", zero, "0"),
+        FMT_CASE("{:b}", zero, "0"),
+        FMT_CASE("{:e}", zero, "0e0"),
+        FMT_CASE("{:E}", zero, "0E0"),
+        FMT_CASE("{:#x}", zero, "0x0"),
+        FMT_CASE("{:#X}", zero, "0x0"),
+        FMT_CASE("{:#o}", zero, "0o0"),
+        FMT_CASE("{:#b}", zero, "0b0"),
+        FMT_CASE("{:#x?}", zero, "0x0"),
+        FMT_CASE("{:.2e}", zero, "0.00e0"),
+        FMT_CASE("{:03}", zero, "000"),
+    };
   };
   const struct {
     const char* type;
-    std::vector<std::string> got;
+    std::vector<Case> rows;
   } cases[] = {
       {"signed char", forms(static_cast<signed char>(0))},
       {"unsigned char", forms(static_cast<unsigned char>(0))},
@@ -452,9 +472,12 @@
       {"i128", forms(i128(0))},
       {"u128", forms(u128(0))},
   };
-  // Whole vectors are compared, so a failure shows all the forms of that type; count along the
-  // list to find the format.
-  for (const auto& c : cases) EXPECT_EQ(c.got, want) << c.type;
+  // A failure in check() names the format but shows every argument as "zero", so the trace adds
+  // the type.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    check(c.rows);
+  }
 }
 
 // Formatting fails only when the sink does: every failing call makes the whole
